The asset lookup test spells out the index page's body and the PNG file's bytes once in the fixture and again in each expectation for them. Give each of those two bodies a single definition, so that fixture and expectations cannot drift apart. What is checked stays the same.

client_files() stores "<!doctype html><p>page" under "/index.html", and the case table writes that text out again for "/", "" and "/no/such/file". The PNG body, "\x89PNG\r\n\x1a\nrest", stands once in the fixture and once in the "/my%20file.png" case. Nothing links the copies. If someone changes the fixture's page to "<p>home", those three cases still expect the old text and fail, although the lookup is correct. The escaped PNG bytes are also easy to mistype, and a wrong copy is hard to spot by eye.

I want one constant for each of these two bodies, kPage and kPng, defined just above client_files() and used both there and in the table. The name also makes the table easier to read: a row with kPage says that the request gets the index page, which is the point of the "/no/such/file" case. I leave "export {}", "<svg/>" and the two short HTML bodies as literals. They are brief, and next to their paths they read well as they are. Computing the expected body from the fixture by path would remove more literals, but it would put a second lookup inside a test of lookup, so I prefer plain constants.

The constants are constexpr char arrays. The body member of Case is a const char*, and an array converts to that just as the literal does today, so the struct needs no change. The f.add calls also receive the same kind of argument as before. Neither body contains a NUL byte, so no conversion that stops at a terminator cuts one short.

Every case keeps its request, body and MIME type. For "/" the expected body is "<!doctype html><p>page" both now and afterwards, and for "/my%20file.png" it is still the PNG signature followed by "rest". With kPage set to "<p>home", the fixture and all three page cases would change together. No new case is needed, because the existing rows already pin down this behaviour.

@@ -34,14 +34,19 @@
   std::vector<EmbeddedFile> files_;
 };
 
+// Bodies shared by the fixture and the lookup cases: the index page, which is also the fallback,
+// and a file that starts with the PNG signature.
+constexpr char kPage[] = "<!doctype html><p>page";
+constexpr char kPng[] = "\x89PNG\r\n\x1a\nrest";
+
 Fixture client_files() {
   Fixture f;
-  f.add("/index.html", "<!doctype html><p>page");
+  f.add("/index.html", kPage);
   f.add("/assets/index-abc.js", "export {}");
   f.add("/docs.html", "<p>docs");
   f.add("/guide/index.html", "<p>guide");
   f.add("/logo.svg", "<svg/>");
-  f.add("/my file.png", "\x89PNG\r\n\x1a\nrest");
+  f.add("/my file.png", kPng);
   return f;
 }
 
@@ -56,16 +61,16 @@
     const char* body;
     const char* mime;
   } cases[] = {
-      {"/", "<!doctype html><p>page", "text/html"},
-      {"", "<!doctype html><p>page", "text/html"},
+      {"/", kPage, "text/html"},
+      {"", kPage, "text/html"},
       {"/assets/index-abc.js", "export {}", "text/javascript"},
       {"/assets/index-abc.js/", "export {}", "text/javascript"},
       {"/docs", "<p>docs", "text/html"},
       {"/guide/", "<p>guide", "text/html"},
       {"/logo.svg", "<svg/>", "image/svg+xml"},
-      {"/my%20file.png", "\x89PNG\r\n\x1a\nrest", "image/png"},
+      {"/my%20file.png", kPng, "image/png"},
       {"/%6Cogo.svg", "<svg/>", "image/svg+xml"},
-      {"/no/such/file", "<!doctype html><p>page", "text/html"},
+      {"/no/such/file", kPage, "text/html"},
   };
   for (const auto& c : cases) {
     auto asset = table.serve(c.request);
